Calling start() on a handle that already has a connection should let the caller carry on at once. Today the old connection is destroyed on the calling thread, which can wait on the network, for instance on a name lookup. End the replaced connection in the background, as free() does, and keep the play request. If the new connection cannot be created, leave the handle exactly as it was, with no entry for a new handle. Ending a connection must also not throw when the system cannot start a thread; that connection may then stay open until clear().

The weak point is the assignment in start(). `stream.connect = std::make_unique<UrlConnect>(url, options)` constructs the new connection first and then destroys whatever the unique_ptr held before. For a handle that is already present, this means the destructor of the old UrlConnect runs on the library's thread. The header says that closing a connection may wait on the network, for instance for a name still being looked up, and that the caller must not wait for it. That is why retire() exists, yet start() bypasses it.

A second flaw sits in the same lines: `streams_[handle]` runs before the new connection exists. If constructing UrlConnect throws for a new handle, the map keeps an entry with a null connection, although start() never succeeded. I want the table to change only after the new connection has been created. So I construct it into a local variable, look up the entry, swap the two pointers and pass the old one to retire(). On a new handle the swapped-out pointer is null, and retire() already returns early for null, so no extra branch is needed.

Take handle 7, which is connecting with play set to true, and suppose the destructor of its connection needs three seconds to give up a name lookup. Under the present lines, start(7, ...) with another address returns only after those three seconds. Under the new lines the old connection goes to a task, and start() returns without waiting for it; play is still true and allowEffects has the new value. Now take handle 9, which is not in the table, and suppose the UrlConnect constructor throws. Today an entry for 9 remains with a null connection; afterwards there is none. If 9 had been present, its old connection would simply stay in place.

Routing start() through retire() makes one property of retire() more important. std::async with std::launch::async throws std::system_error when no thread can be started. By then the connection has been moved into the lambda, so unwinding destroys it on the calling thread, which is exactly the wait that should be avoided. The exception also leaves the caller of start() with an error although the new connection is already in the table. The same exception can leave clear(), which the destructor runs, and there it would terminate the program.

For that case I fall back to std::launch::deferred. A deferred task does nothing until somebody waits on its future, and waitForRetired() already waits on every future in `retiring_`, so the connection is ended there without a second list. Destroying the connection at once on the calling thread would be simpler, but it would bring the network wait back. The cost is that such a connection stays open until clear(). I accept that for a rare shortage of threads, because clear() is the one call that is documented to wait.

The fallback needs the connection to survive the failed std::async call, so a lambda that owns the unique_ptr directly is not enough. I hold the unique_ptr inside a shared_ptr that both attempts can copy. Sharing the UrlConnect itself would be wrong: the calling thread could drop the last reference and run the destructor after all. With the extra level, the task resets the inner unique_ptr explicitly, and whichever thread releases the holder last only frees an empty pointer. This logic fits in a file-local function, so the class declaration stays as it is.

The pruning step keeps working. For a deferred future, wait_for() with zero seconds returns std::future_status::deferred, not ready, so std::erase_if leaves it in the list and does not run it. The comment that says the list holds only running tasks has to mention the deferred ones too, and so does the summary at the top of the file.

A test should start a handle twice, the first time towards a server that never answers, and check that the second start() returns promptly and that a play request made in between is still reported on Connected. It should also call clear() afterwards and check that it returns with both connections ended. The thread shortage is hard to provoke portably, so that path probably has to be checked by review. The throwing constructor likewise needs a way to make UrlConnect fail.

@@ -2,22 +2,46 @@
  * Each handle maps to its pending connection, its effects flag and whether play has been asked
  * for. poll() drives the entries: a ready connection hands its decoder to the caller and the entry
  * is erased, while a failed one loses its connection but keeps its entry until free(). Connections
- * are destroyed only through retire(), on async tasks. Their futures are pruned once ready, and
- * all of them are awaited in clear(), which the destructor runs.
+ * are destroyed through retire(), also those that start() replaces: on async tasks, or in clear()
+ * where no thread could be started. Futures of finished tasks are pruned, and the others are
+ * awaited in clear(), which the destructor runs.
  */
 #include "audio/lib/ConnectingStreams.h"
 
+#include <system_error>
+
 namespace tonaro::audiolib {
+
+namespace {
+
+// Destroys `connect` on a thread of its own. When no thread can be started, the connection is kept
+// and destroyed by whoever waits on the returned future.
+std::future<void> EndInBackground(std::unique_ptr<UrlConnect> connect) {
+  // The holder is shared so that the connection outlives a failed attempt to start a thread. The
+  // task empties it explicitly: releasing the holder itself then never ends a connection.
+  const auto held = std::make_shared<std::unique_ptr<UrlConnect>>(std::move(connect));
+  const auto end = [held] { held->reset(); };
+  try {
+    return std::async(std::launch::async, end);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, end);
+  }
+}
+
+}  // namespace
 
 ConnectingStreams::~ConnectingStreams() { clear(); }
 
 void ConnectingStreams::start(AudioHandle handle, const std::string& url, const UrlOptions& options,
                               bool allowEffects) {
+  // Made before the table is touched: if this throws, the handle stays as it was.
+  auto connect = std::make_unique<UrlConnect>(url, options);
   // Starting on a handle that is already present replaces its connection but keeps its play
-  // request.
+  // request. The replaced connection is ended in the background, as in free().
   Stream& stream = streams_[handle];
-  stream.connect = std::make_unique<UrlConnect>(url, options);
+  stream.connect.swap(connect);
   stream.allowEffects = allowEffects;
+  retire(std::move(connect));
 }
 
 ConnectState ConnectingStreams::poll(AudioHandle handle, Connected& connected) {
@@ -93,19 +117,18 @@
     return;
   }
   // Finished retirements are dropped before each new one, so the list holds only tasks still
-  // running.
+  // running and deferred ones, which no thread could be started for.
   std::erase_if(retiring_, [](const std::future<void>& done) {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
   // The future is kept because a discarded std::async future would block in its destructor,
-  // putting the wait back on this thread. The lambda owns the connection and destroys it on the
-  // task's thread.
-  retiring_.push_back(
-      std::async(std::launch::async, [gone = std::move(connect)]() mutable { gone.reset(); }));
+  // putting the wait back on this thread.
+  retiring_.push_back(EndInBackground(std::move(connect)));
 }
 
 void ConnectingStreams::waitForRetired() {
   for (std::future<void>& done : retiring_) {
+    // A deferred task runs here, on this thread.
     done.wait();
   }
   retiring_.clear();
